Drawing big or detailed shapes does far more work than the picture needs. While rasterizing, each sub-row looks again at edges that ended higher up. Each pixel row also clears and sums the full mask width, even when the shape covers a few pixels of it. Blur averages columns by jumping a whole row ahead for every sample, which is slow on wide masks.

Make the cost of a mask follow the parts of the shape that are really there, and make the vertical blur read memory in order. Coverage values, mask positions and mask sizes must stay exactly as they are today, so existing artwork does not change.

The scan in Rasterize keeps all edges sorted by y0 and walks them from the start for each of the sub-rows. The break on e.y0 > sy stops it at the first edge that begins below the sample row. That helps near the top of a shape, but nothing helps near the bottom, because an edge that ended long ago is still visited and rejected by sy >= e.y1.

Suppose a path holds 50 separate bars stacked vertically, each giving two non-horizontal edges, so 100 edges in all. On a sample row through the lowest bar, the present loop looks at 100 edges and keeps 2. Strokes along curves and outlines with many flattened points behave the same way: the further down the scan goes, the more useless comparisons each sub-row makes.

The sample height sy only grows as the scan moves down, so an edge with y1 at or above the current sy can never matter again. That is the fact the present loop does not use. I want a list of active edge indices. An edge joins it once y0 <= sy and leaves it for good once sy >= y1. In the stacked bars, the lowest sample rows then work with a list of 2 indices, and each edge is added once and dropped at most once.

The two conditions must stay exactly as they are, since together they form the half-open test y0 ≤ sy < y1. If an edge from 0 to 4.125 meets one from 4.125 to 8, the sample at 4.125 must count only the second. In the new loop the first edge is dropped because sy >= y1, and the second has joined because y0 <= sy, so there is still one crossing at the shared vertex.

Order matters too if I want identical output. Indices join the list in sorted order, and std::remove_if keeps the relative order of what remains. The crossings therefore arrive in the same sequence as they do from the full walk, and the sort by x receives the same input. The interpolation with t is also untouched, so the crossing positions are the same floats.

A shape that starts above the mask needs no special case. The first sample row takes in every edge whose y0 is at or above it, and the following step discards those that have already ended. The full walk reaches the same set on that row, only by testing everything again each time.

The second cost is per row. runs is filled with zeros across its full length, and the final loop adds it up from 0 to mask.width, whatever the row contains. A thin diagonal rope across a wide canvas touches a few pixels per row but pays for the whole width. I want to remember the smallest ia and the largest ib of the row's spans as first and last, and finish only that range.

For a row with a single span from ia 2 to ib 5 in a mask 900 pixels wide, the present code clears the whole array and sums 900 pixels. The new code sums pixels 2 to 5 and then resets the same slots. Beyond last the running sum is back at zero, because the values put in are quarter weights, and a quarter is exact in a float. This relies on a span writing the difference array only between ia + 1 and ib, which is probably how the span code works but has to be checked when I make the change.

Two boundaries need care. The value of ib can equal mask.width when a span reaches the right side, so last may be one past the final pixel. The summing loop therefore stops at std::min(last + 1, mask.width), while the reset includes slot last. A row without any span keeps first at mask.width and last at -1, and it must skip both steps, because otherwise the reset would be given a reversed range.

The blur has a different problem. BoxPass handles both directions through a lambda, and in the vertical case it reads data[i * width + l] for one column at a time. With a mask 1000 pixels wide, each next sample lies 1000 floats, or 4000 bytes, further on. It copies every column into line that way and then writes it back that way. The comment there explains the copy: results go back in place while later sums still need the original values.

I prefer two plain functions that read one buffer and write another. BoxRows keeps one running sum per row. BoxColumns keeps a sum for each column and advances all of them together, one row at a time, so its reads and writes run along rows. Keeping one function with a direction flag would mean either keeping the strided access or hiding two different loops behind a bool. Transposing the mask around each vertical pass would also work, but it brings back the strided access in the transpose itself. The price of my choice is one scratch buffer as large as the grown mask. Blur can allocate it once and use it in all three passes.

The arithmetic per column must not change either. Take a box radius of 1 and a column 0, 0, 1, 0, 0. Today the sum starts at 0, rises to 1 when row 2 enters and falls back when row 2 leaves, which gives 0, 1/3, 1/3, 1/3, 0. The new function forms the same sums in the same order, with one add minus drop step per row, and gives the same five values. Rows outside the mask are read from a row of zeros, so edges still fade as they do now.

Callers should notice nothing except the time and the scratch memory. The drawing code fills ropes, figures, glows and shadows through these functions, and finished pictures depend on their exact coverage. That is why I leave the number of sub-rows, the box radius and the growth of the mask alone. A coarser raster or a cheaper blur kernel would save more work but would alter the artwork.

A test should compare left, top, width, height and coverage with masks taken from the present code, using exact equality on the same build. Useful shapes are stacked bars with a gap between them, a path that starts above the canvas, a span that ends at the right side of the mask, a steep thin stroke, and two contours that overlap. For the blur, a single covered pixel and a wide, low rectangle with a small and a large radius would show a wrong index in either direction.

@@ -3,8 +3,10 @@
  * coverage masks. Curve commands are flattened into points as they are added, and each shape
  * helper (ellipse, rounded rectangle, variable-width stroke) returns a single contour. Rasterize
  * samples four sub-rows per pixel with a non-zero winding count, after making every contour wind
- * the same way. Blur softens a mask with repeated box filters, and FillPath and FillSoft chain
- * these steps into a canvas fill.
+ * the same way. It tracks the edges that are live on the current sub-row, and finishes only the
+ * pixels that a row's spans touch. Blur softens a mask with repeated box filters, which read and
+ * write along rows in both directions, and FillPath and FillSoft chain these steps into a canvas
+ * fill.
  */
 #include "art_path.h"
 
@@ -277,7 +279,10 @@
     mask.height = bottom - top;
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0.f);
 
-    // Sorting by top y lets the scan stop at the first edge that starts below the sample row.
+    // Sorting by top y lets edges become active in order as the scan moves down. `active` holds
+    // the indices of the edges on the sample row, and `next` is the first edge not yet reached.
+    std::vector<size_t> active;
+    size_t next = 0;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     struct Crossing {
         float x;
@@ -289,17 +294,21 @@
     const float weight = 1.f / kSubRows;
     for (int y = top; y < bottom; ++y) {
         float* row = mask.coverage.data() + static_cast<size_t>(y - top) * mask.width;
-        std::fill(runs.begin(), runs.end(), 0.f);
+        // The range of pixels that this row's spans touch. `last` can equal the mask width.
+        int first = mask.width, last = -1;
         for (int sub = 0; sub < kSubRows; ++sub) {
             // Samples at y + 0.125, 0.375, 0.625 and 0.875, each worth a quarter of full coverage.
             const float sy = y + (sub + 0.5f) / kSubRows;
+            // An edge is active while y0 ≤ sy < y1. This half-open test counts a vertex shared by
+            // two edges only once. Later samples lie lower, so an edge that has ended never returns.
+            while (next < edges.size() && edges[next].y0 <= sy)
+                active.push_back(next++);
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [&](size_t index) { return sy >= edges[index].y1; }),
+                         active.end());
             crossings.clear();
-            for (const Edge& e : edges) {
-                if (e.y0 > sy)
-                    break;
-                // The half-open test y0 ≤ sy < y1 counts a vertex shared by two edges only once.
-                if (sy >= e.y1)
-                    continue;
+            for (const size_t index : active) {
+                const Edge& e = edges[index];
                 const float t = (sy - e.y0) / (e.y1 - e.y0);
                 crossings.push_back({e.x0 + (e.x1 - e.x0) * t, e.direction});
             }
@@ -315,6 +324,8 @@
                 if (xb <= xa)
                     continue;
                 const int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
+                first = std::min(first, ia);
+                last = std::max(last, ib);
                 if (ia == ib) {
                     row[std::min(ia, mask.width - 1)] += weight * (xb - xa);
                     continue;
@@ -331,40 +342,64 @@
         }
         // The running sum turns the difference array into full-pixel coverage, which is added to
         // the partial values and capped at 1.
+        // Pixels outside the touched range stay at zero, and a row without spans has no range.
+        if (last < first)
+            continue;
         float run = 0.f;
-        for (int x = 0; x < mask.width; ++x) {
+        for (int x = first; x < std::min(last + 1, mask.width); ++x) {
             run += runs[x];
             row[x] = std::min(row[x] + run, 1.f);
         }
+        // Leaves the difference array all zero for the next row.
+        std::fill(runs.begin() + first, runs.begin() + last + 1, 0.f);
     }
     return mask;
 }
 
 namespace {
 
-// A moving average over 2 × radius + 1 samples along each row or column. Samples outside count as
-// zero, so edges fade.
-void BoxPass(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    std::vector<float> line(length);
+// A moving average over 2 × radius + 1 samples along each row. Samples outside count as zero, so
+// edges fade. `from` and `to` must be different buffers, because later sums still need the
+// original values.
+void BoxRows(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+             int radius) {
     const float scale = 1.f / (2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float& {
-            return horizontal ? data[static_cast<size_t>(l) * width + i]
-                              : data[static_cast<size_t>(i) * width + l];
-        };
-        // Copies the line first, because results are written back in place while later sums still
-        // need the original values.
-        for (int i = 0; i < length; ++i)
-            line[i] = at(i);
+    for (int y = 0; y < height; ++y) {
+        const float* in = from.data() + static_cast<size_t>(y) * width;
+        float* out = to.data() + static_cast<size_t>(y) * width;
         float sum = 0.f;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0.f;
-        for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
-            const int add = i + radius + 1, drop = i - radius;
-            sum += (add < length ? line[add] : 0.f) - (drop >= 0 ? line[drop] : 0.f);
+        for (int x = 0; x <= std::min(radius, width - 1); ++x)
+            sum += in[x];
+        for (int x = 0; x < width; ++x) {
+            out[x] = sum * scale;
+            const int add = x + radius + 1, drop = x - radius;
+            sum += (add < width ? in[add] : 0.f) - (drop >= 0 ? in[drop] : 0.f);
+        }
+    }
+}
+
+// The same average along each column. It keeps one sum per column and moves all of them down
+// together, so memory is read and written row by row.
+void BoxColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                int radius) {
+    const float scale = 1.f / (2 * radius + 1);
+    const std::vector<float> zeros(width, 0.f);
+    auto rowAt = [&](int y) {
+        return y >= 0 && y < height ? from.data() + static_cast<size_t>(y) * width : zeros.data();
+    };
+    std::vector<float> sums(width, 0.f);
+    for (int y = 0; y <= radius; ++y) {
+        const float* in = rowAt(y);
+        for (int x = 0; x < width; ++x)
+            sums[x] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* add = rowAt(y + radius + 1);
+        const float* drop = rowAt(y - radius);
+        float* out = to.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            out[x] = sums[x] * scale;
+            sums[x] += add[x] - drop[x];
         }
     }
 }
@@ -386,9 +421,11 @@
     for (int y = 0; y < mask.height; ++y)
         std::copy_n(mask.coverage.data() + static_cast<size_t>(y) * mask.width, mask.width,
                     out.coverage.data() + static_cast<size_t>(y + grow) * out.width + grow);
+    // Each pass averages the rows into `scratch`, then the columns back into the mask.
+    std::vector<float> scratch(out.coverage.size());
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(out.coverage, out.width, out.height, box, true);
-        BoxPass(out.coverage, out.width, out.height, box, false);
+        BoxRows(out.coverage, scratch, out.width, out.height, box);
+        BoxColumns(scratch, out.coverage, out.width, out.height, box);
     }
     return out;
 }
